The Monitoring tab turns site checks on and off for everything, while individual sites can be excluded in the "Site Settings…" sheet. The tab says nothing about those exclusions. A user who sees "Enable" ticked can easily assume that every site is covered, and has to open the sheet and go through the sites one by one to find out otherwise.

Show under the "Site Settings…" button how many of the loaded sites are set to be checked, and let the user see which ones are left out. Keep this current when the tab is shown and when a site refresh completes.

The tab ends with the "Site Settings…" button, and below it there is only the layout's stretch. Nothing there reflects what the per-site settings hold. Monitoring can be on while half of the sites are excluded, and the tab looks exactly as it does when none are. The cause is simply that the tab never reads the loaded sites for its own display.

The information is already within reach. `m_services.loadedSites()` returns the sites of the last refresh, and each `Site` has an optional `disableMonitoring` flag. I can therefore derive a summary in this file, without a new setting and without asking another component for anything.

I want one caption line directly under the button, because that is where the user goes to change what the line reports. The wording is "Sites set to be checked: 2 of 3". It speaks of what is set rather than of what is checked, since the site monitor may have further reasons to skip a site, and the tab should not promise more than this flag says. The colon form also avoids separate singular and plural sentences.

A count alone tells the user that something is excluded, but not what. The names belong in the tool tip of the same line, because a full list in the tab itself could push the layout around with every refresh. I cap the tool tip at ten names and then state how many more there are, so that an account with hundreds of excluded sites does not fill the screen.

The count has to agree with the sheet, which lists each site id once and orders the sites by name. `settingsListOrder` does exactly that, so I run the loaded list through it before counting. A site that appears twice in the loaded list then counts once, and the names in the tool tip come in the same order as in the sheet. The cost is one copy and one sort per update, which is acceptable for something that happens when the tab is shown or a refresh ends.

For the names I follow the sheet as well: `DisplayName::visible` on the name, with "Unnamed" for a site that has none. Qt decides by itself whether a tool tip is rich text, so a name containing markup characters could be shown differently from how it is written. I therefore always build the tool tip as rich text and escape each name, which makes every name appear literally and gives me reliable line breaks.

Take three loaded sites called "blog", "docs" and "shop", where only "docs" has `disableMonitoring` set to true. Today the tab shows the button and then empty space. With the summary, the line reads "Sites set to be checked: 2 of 3", and its tool tip has the heading "Left out of the checks:" followed by "docs".

Now take forty sites with twelve of them excluded. The line reads "Sites set to be checked: 28 of 40". The tool tip shows the first ten excluded names by order of name and ends with "and 2 more". With exactly ten exclusions that last line does not appear, because the comparison is strictly greater than the number of names shown.

Two cases need care. Before the first refresh the loaded list is empty, and "0 of 0" would look like a fault, so the line then reads "No sites are loaded." and has no tool tip. When nothing is excluded, the tool tip is cleared as well. Otherwise names from an earlier state would linger after a user includes those sites again. An absent `disableMonitoring` counts as included.

Next comes the question of when to update. `showEvent` already reloads the three settings controls, so the summary is read again there. A refresh can also finish while the tab is open, and for that I observe `allSitesLoaded` on the notification center with the tab as context, so the observer goes away with the tab. The constructor fills the line once too, so that the tab has its real text before it is first measured.

I considered updating the line as soon as the sheet closes. The sheet writes to the stored account, whereas the summary reads the loaded sites, so at that moment the loaded list probably still holds the old flags. The sheet posts `accountsChanged` when it has written something, and that presumably starts a refresh, whose end posts `allSitesLoaded`. That the new lists are in place by the time this notice goes out still has to be checked in the code that posts it. Reading the stored account for every site instead would mean parsing the account list again and again, and the line would no longer describe the list that the checks run over.

The line should follow the checkbox in the same way as the button does. `updateEnabled` sets the enabled state of the dependent controls from `m_enable`, so the summary joins them there. Its text stays the same while monitoring is off, because the per-site settings still hold then; it is only disabled, like the button above it.

The class has no member for this label, and I would rather not touch the header for a caption. The label gets an object name, as the other controls have, and the helper and `updateEnabled` find it by that name. The lookup is safe because the label's row is placed in the tab's layout before `updateEnabled` or the helper first runs in the constructor. Both helpers are free functions in the unnamed namespace, so the tab's interface is unchanged, and its opening comment gains a description of the line.

A test can hand in records through `PreferencesServices`, show the tab and read the label. It should pin down the empty list, a list without exclusions and its empty tool tip, a mixed list, and a repeated site id that counts once. It should also cover ten against eleven exclusions, a name containing an angle bracket, and a change of the records followed by a post of `allSitesLoaded` while the tab stays open. Finally, switching the checkbox off should disable the label and leave its text alone.

@@ -1,15 +1,19 @@
 /*
  * Builds the site monitoring tab: an enable checkbox, a check interval, a check-on-start checkbox
  * and a button that opens the per-site settings sheet. All four controls read and write user
- * defaults. The last three are enabled only while monitoring is on, and updateEnabled is called
- * each time that can change. Changing the enable box or the interval posts
- * monitoringSettingsChanged. The site settings sheet is opened only when none is already showing.
+ * defaults. A summary line under the button counts the loaded sites that are set to be checked and
+ * names the ones left out in its tool tip; it is read again when the tab is shown and when
+ * allSitesLoaded is posted. The last three controls and the summary are enabled only while
+ * monitoring is on, and updateEnabled is called each time that can change. Changing the enable box
+ * or the interval posts monitoringSettingsChanged. The site settings sheet is opened only when none
+ * is already showing.
  */
 #include "preferences/MonitorTab.h"
 
 #include "core/NotificationNames.h"
 #include "notifications/SiteMonitorManager.h"
 #include "platform/AlertPresenter.h"
+#include "platform/DisplayName.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 #include "preferences/DefaultsControls.h"
@@ -18,7 +22,11 @@
 #include "preferences/SiteMonitorSettingsSheetView.h"
 #include "preferences/SiteMonitorSettingsViewModel.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace plimsy {
 
@@ -38,6 +46,50 @@
         {QStringLiteral("24 hours"), 1440},
     };
     return s_choices;
+}
+
+// The summary label's object name, by which the tab finds it again.
+const QString SiteSummaryName = QStringLiteral("monitoredSitesSummary");
+
+// How many left-out sites the summary's tool tip names before it only counts the rest.
+constexpr qsizetype MaxNamesInToolTip = 10;
+
+// The names of the sites left out of the checks, one to a line.
+QString leftOutToolTip(const QStringList &names)
+{
+    const qsizetype shown = std::min(MaxNamesInToolTip, names.size());
+    QStringList lines{QStringLiteral("Left out of the checks:")};
+    for (const QString &name : names.first(shown)) {
+        lines.append(name.toHtmlEscaped());
+    }
+    if (names.size() > shown) {
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - shown));
+    }
+    // Always rich text, so that Qt does not guess the format from what a site is called.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Makes the tab's summary label describe the loaded sites.
+void showSiteSummary(const QWidget *tab, const QList<Site> &loadedSites)
+{
+    auto *summary = tab->findChild<QLabel *>(SiteSummaryName);
+    // Each site once and ordered by name, as the site settings sheet lists them.
+    const QList<Site> sites = settingsListOrder(loadedSites);
+    if (sites.isEmpty()) {
+        summary->setText(QStringLiteral("No sites are loaded."));
+        summary->setToolTip(QString());
+        return;
+    }
+    QStringList leftOut;
+    for (const Site &site : sites) {
+        if (site.disableMonitoring.value_or(false)) {
+            leftOut.append(DisplayName::visible(site.name.value_or(QStringLiteral("Unnamed"))));
+        }
+    }
+    summary->setText(QStringLiteral("Sites set to be checked: %1 of %2")
+                         .arg(sites.size() - leftOut.size())
+                         .arg(sites.size()));
+    summary->setToolTip(leftOut.isEmpty() ? QString() : leftOutToolTip(leftOut));
 }
 
 void postMonitoringSettingsChanged()
@@ -82,6 +134,9 @@
     layout->addWidget(makePreferenceRow(QString(), m_onLaunch));
     layout->addSpacing(8);
     layout->addWidget(makePreferenceRow(QString(), m_siteSettings, Qt::AlignLeft));
+    QLabel *summary = makeCaptionLabel(QString());
+    summary->setObjectName(SiteSummaryName);
+    layout->addWidget(makePreferenceRow(QString(), summary));
     layout->addStretch(1);
 
     // Dependent controls follow the checkbox before listeners are told.
@@ -91,6 +146,13 @@
     });
     connect(m_interval, &DefaultsPicker::valueChosen, this, &postMonitoringSettingsChanged);
     connect(m_siteSettings, &QPushButton::clicked, this, &MonitorTab::showSiteSettings);
+    // A refresh may end while the tab is open.
+    NotificationCenter::defaultCenter().addObserver(
+        NotificationNames::allSitesLoaded, this, [this](const Notification &) {
+            showSiteSummary(this, m_services.loadedSites());
+        });
+    // Gives the summary its text before the tab is first measured.
+    showSiteSummary(this, m_services.loadedSites());
     // Makes the dependent controls match the checkbox before the first show.
     updateEnabled();
 }
@@ -103,6 +165,7 @@
     m_enable->reload();
     m_interval->reload();
     m_onLaunch->reload();
+    showSiteSummary(this, m_services.loadedSites());
     updateEnabled();
 }
 
@@ -112,6 +175,8 @@
     m_interval->setEnabled(isOn);
     m_onLaunch->setEnabled(isOn);
     m_siteSettings->setEnabled(isOn);
+    // The summary keeps its text while monitoring is off: the per-site settings still hold.
+    findChild<QLabel *>(SiteSummaryName)->setEnabled(isOn);
 }
 
 void MonitorTab::showSiteSettings()
